The left-out content tests check each limit with a document that meets that limit alone, and look at a single pixel where content is missing. Nothing pins down what happens when one drawing meets several limits, or whether drawing goes on after the refused content. We want tests showing that the host hears each kind once when four kinds are left out together, in either document order, and that content following the refused part still appears. Repeated drawings should be held to the same status priority as first ones, since a host relies on it to recognise these messages.

The loop over the limits loads `test.beyond`, expects `kWhite` at (50, 50) and expects exactly one status text, that of `test.kind`. It then clears the recorded statuses, draws again and expects the same single text. That covers one kind at a time, told once per drawing, and it covers it well.

What it cannot notice is a drawing that gives up too early. Suppose the engine stopped walking the document as soon as a limit refused something. The pixel at (50, 50) would still be white, the host would still hear one text, and these checks would still hold. Yet the user would lose everything after the refused content, which is a much worse picture than the one intended.

The second gap is several kinds in one drawing. `SVGLeftOutContent` gathers kinds as bits in a scope and promises one status line per kind. A mistake that kept only the first or the last kind would pass a test whose documents each meet a single limit, so the promise needs a document that meets several.

The third gap is smaller. The priority of each status is compared with `SVGLeftOutContent::kStatusPriority` only at the end of `drawDocument`. The second drawing in both tests goes straight to `m_shapes.document->draw` and compares texts, so a wrong priority on a repeated drawing goes unseen. The host tells these lines from others by that priority, so it matters as much the second time.

For the last gap I move the priority check into `toldTexts` and let both `drawDocument` and a new `drawAgain` end with it. `drawAgain` clears the statuses, draws without a new layout and returns the texts, which replaces the sequence that both tests spell out by hand. In `drawDocument` the statuses are still cleared before `doLayout`, so anything told during the layout stays part of the result.

`drawAgain` also resets the pixels to white first. Without that, a check of the picture after the second drawing would mostly read what the first drawing left behind: a red corner would prove nothing, because it was red already. With fresh pixels the same coordinates say something about the second drawing itself.

To see whether the walk goes on, I use a red square from (90, 90) to (100, 100), appended after the content that is left out. It comes after rather than before because a square drawn first would show red even if the walk stopped at the limit. It contains no group, instance, mask or transform, so it should meet none of these limits itself.

The corner is chosen with the referenced content case in mind. There the budget runs out partway through, and the left half may well be painted before that happens, so a square on the left could be red for the wrong reason. I therefore first expect white at (95, 95) for `test.beyond` alone. For the groups case the values are then white at (50, 50) and white at (95, 95) with one text, and with `kCornerSquare` appended white at (50, 50) and red at (95, 95), still with one text.

The combined document joins `nestedGroups(300)`, `nestedInstances(40)`, `nestedMasks(300)` and `overflowingScale()`. Each of these bodies already belongs to the documents expected to be white at (50, 50), so each alone is past its limit. I leave out the fanning masks because their ids probably clash with those of the nested masks, and duplicate ids would make it unclear which mask is drawn. Dashes stay out too, since they are drawn as an average rather than left out and would colour the picture.

For that body the expected result is four texts: those of `kDeepNesting`, `kDeepInstances`, `kDeepMasks` and `kNotFiniteGeometry`. An engine that remembered one kind would return one text, and an engine that told the host per element would return more than four, since the overflowing part alone holds two rects. Comparing whole vectors catches both mistakes, whereas a search for each text would miss the duplicates.

I compare the texts sorted. The header promises one line per kind but says nothing about the order of the lines, and a test should not turn that order into a rule by accident. Sorting both sides keeps duplicates, which a set would hide. The order of the content is a different matter, so the test runs the four parts forwards and then reversed, so that neither a kind met early nor one met late can mask the others. The order is named in a `SCOPED_TRACE` so that a failure says which pass it belongs to.

All of this stays in the test, and the existing expectations remain: the single text per kind, the white pixel, and the repeated telling, now with the priority checked as well. The one thing I rely on without a direct check so far is that the transform is restored after the overflowing groups, so that the square following them lands in its corner. That is ordinary group behaviour, and if it ever broke, the coordinates case and the combined test would both point at it.

@@ -1,8 +1,12 @@
 // Whole documents drawn past the engine's limits: the picture leaves the
 // content out and the host hears once per drawing what kind was left out,
-// however many elements met the limit.
+// however many elements met the limit. Several kinds left out of one
+// drawing are told once each, and what follows them is still drawn.
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DrawingLayerTestSupport.h"
 #include "SVGLeftOutContent.h"
@@ -98,6 +102,10 @@
     return text;
 }
 
+// A red square in the bottom right corner, within every limit: put after
+// content that is left out, it shows whether the drawing went on.
+const char kCornerSquare[] = "<rect x='90' y='90' width='10' height='10' fill='red'/>";
+
 class LeftOutContent : public rendertest::ShapePortTest {
 protected:
     void SetUp() override
@@ -119,6 +127,21 @@
         m_shapes.context.statuses.clear();
         m_shapes.document->doLayout(m_port, nullptr, kAnimatedValues, 3);
         m_shapes.document->draw(m_port, kAnimatedValues);
+        return toldTexts();
+    }
+    // Draws the loaded document once more, over white pixels and without a
+    // new layout: the status texts of that drawing alone.
+    std::vector<std::string> drawAgain()
+    {
+        m_pixels.setAll({255, 255, 255, 255});
+        m_shapes.context.statuses.clear();
+        m_shapes.document->draw(m_port, kAnimatedValues);
+        return toldTexts();
+    }
+    // The status texts since the last clearing, each expected at the
+    // priority of left-out content.
+    std::vector<std::string> toldTexts()
+    {
         for (const auto& status : m_shapes.context.statuses)
             EXPECT_EQ(status.priority, SVGLeftOutContent::kStatusPriority) << status.text;
         return m_shapes.context.statusTexts();
@@ -130,6 +153,13 @@
 {
     const std::string text = SVGLeftOutContent::text(kind);
     return text.substr(text.find('=') + 1);
+}
+
+// For comparing the texts of several kinds, whose order is not promised.
+std::vector<std::string> sortedTexts(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 TEST_F(LeftOutContent, EachLimitTellsTheHostOncePerDrawing)
@@ -160,10 +190,17 @@
         const std::vector<std::string> texts = drawDocument(test.beyond);
         EXPECT_EQ(at(50, 50), kWhite);
         EXPECT_EQ(texts, std::vector<std::string>{textOf(test.kind)});
+        EXPECT_EQ(at(95, 95), kWhite);
         // A second drawing tells it again, once.
-        m_shapes.context.statuses.clear();
-        m_shapes.document->draw(m_port, kAnimatedValues);
-        EXPECT_EQ(m_shapes.context.statusTexts(), std::vector<std::string>{textOf(test.kind)});
+        EXPECT_EQ(drawAgain(), std::vector<std::string>{textOf(test.kind)});
+        EXPECT_EQ(at(50, 50), kWhite);
+
+        // What follows the left-out content is drawn, and the host hears
+        // the same.
+        EXPECT_EQ(drawDocument(test.beyond + kCornerSquare),
+                  std::vector<std::string>{textOf(test.kind)});
+        EXPECT_EQ(at(50, 50), kWhite);
+        EXPECT_EQ(at(95, 95), kRed);
     }
 }
 
@@ -193,9 +230,35 @@
         EXPECT_EQ(pink[0], 255) << y;
         EXPECT_NEAR(pink[1], 128, 2) << y;
     }
-    m_shapes.context.statuses.clear();
-    m_shapes.document->draw(m_port, kAnimatedValues);
-    EXPECT_EQ(m_shapes.context.statusTexts(), std::vector<std::string>{textOf(SVGLeftOutContent::kDashLimits)});
+    EXPECT_EQ(drawAgain(), std::vector<std::string>{textOf(SVGLeftOutContent::kDashLimits)});
+}
+
+// Content of four kinds in one document, each past its own limit: every
+// drawing tells each kind once, whichever comes first, and draws the
+// square that follows them.
+TEST_F(LeftOutContent, SeveralKindsInOneDrawingAreToldOnceEach)
+{
+    std::vector<std::string> parts = {nestedGroups(300), nestedInstances(40), nestedMasks(300),
+                                      overflowingScale()};
+    const std::vector<std::string> expected = sortedTexts({
+        textOf(SVGLeftOutContent::kDeepNesting),
+        textOf(SVGLeftOutContent::kDeepInstances),
+        textOf(SVGLeftOutContent::kDeepMasks),
+        textOf(SVGLeftOutContent::kNotFiniteGeometry),
+    });
+    for (const char* order : {"forwards", "reversed"}) {
+        SCOPED_TRACE(order);
+        std::string body;
+        for (const std::string& part : parts)
+            body += part;
+        EXPECT_EQ(sortedTexts(drawDocument(body + kCornerSquare)), expected);
+        EXPECT_EQ(at(50, 50), kWhite);
+        EXPECT_EQ(at(95, 95), kRed);
+        EXPECT_EQ(sortedTexts(drawAgain()), expected);
+        EXPECT_EQ(at(50, 50), kWhite);
+        EXPECT_EQ(at(95, 95), kRed);
+        std::reverse(parts.begin(), parts.end());
+    }
 }
 
 } // namespace
